A resource arena request that is larger than the arena can ever hold still evicts every entry before it fails. One oversized request therefore costs every owner its instanced data and gains nothing. Such a request should fail with the same error and leave existing entries alone.

RwResourcesAllocateEntry tries heapAlloc and, as its comment says, evicts one entry at a time until the request fits or no entry is left. That is sound when eviction can eventually make enough room. When the entry head plus the data exceeds what the arena holds even when empty, though, the loop can only end by running out of entries. The call still fails, but by then each owner has lost its entry and has to build the data again. The Direct3D 8 pipeline code allocates its instance data through this function, so one oversized mesh probably forces every other mesh to be instanced again.

The answer has to be known before the first eviction, so I want the size of the one block that the heap becomes when everything in it is free. Comparing with arenaSize alone is too generous, because the heap record, the block header and the trimming to 32 bytes all take space. A stored capacity field in ArenaHeap would be direct, but a larger record could push the first block up by a granule and shrink the arena. Computing the figure from the first block and the rounded end of the memory avoids that and needs no walk over the chain.

Take a 1024-byte arena at 0x1000 whose first block header is at 0x1020. Data starts at 0x1040 and the memory ends at 0x1400, so the capacity is 960 bytes. With the 48-byte RwResourceEntry of a 64-bit build, a request for 1000 bytes needs 1048. Today it empties the arena and then fails; with the check it fails at once and evicts nothing. A request for 912 bytes needs exactly 960, so it still enters the loop and may evict as before. The capacity is a multiple of 32, so comparing the unrounded byte count gives the same answer as comparing the rounded one.

Failure still records the error and sets *ownerRef to null. A caller that passes a slot still pointing at a live entry would now lose its reference while the entry stays in the arena. A successful call overwrites the slot in the same way, so callers probably release the old entry first, but that is worth checking. A test should fill part of the arena, make an oversized request, and expect null, unchanged usage, intact owner references and no notify calls. It should also check that a request of exactly the capacity succeeds after eviction.

@@ -480,6 +480,15 @@
     return heap;
 }
 
+// The most data one block can ever hold: the size of the single free block that the chain merges
+// back into once nothing is used. The size passed must be the one given to heapInit.
+RwUInt32 heapCapacity(ArenaHeap* heap, std::size_t size)
+{
+    auto end = (reinterpret_cast<std::uintptr_t>(heap) + size) &
+               ~static_cast<std::uintptr_t>(arenaGranule - 1);
+    return static_cast<RwUInt32>(end - reinterpret_cast<std::uintptr_t>(blockData(heap->first)));
+}
+
 void* heapAlloc(ArenaHeap* heap, RwUInt32 size)
 {
     RwUInt32 rounded = (size + arenaGranule - 1) & ~(arenaGranule - 1);
@@ -572,9 +581,10 @@
 }
 } // namespace
 
-// Evicts one entry at a time and retries until the request fits or no entry is left. On success
-// the entry heads the current list and *ownerRef points to it; on failure an error is recorded and
-// *ownerRef is null.
+// Evicts one entry at a time and retries until the request fits or no entry is left; a request
+// too large for even an empty arena fails without evicting anything. On success the entry heads
+// the current list and *ownerRef points to it; on failure an error is recorded and *ownerRef is
+// null.
 RwResourceEntry* RwResourcesAllocateEntry(void* owner, RwResourceEntry** ownerRef, RwInt32 size,
                                           RwResourceEntryDestroyNotify destroyNotify)
 {
@@ -582,10 +592,12 @@
     if (g != nullptr && g->memory != nullptr && size >= 0)
     {
         auto* heap = static_cast<ArenaHeap*>(g->memory);
-        for (;;)
-        {
-            void* data = heapAlloc(heap, static_cast<RwUInt32>(size) +
-                                             static_cast<RwUInt32>(sizeof(RwResourceEntry)));
+        const RwUInt32 bytes =
+            static_cast<RwUInt32>(size) + static_cast<RwUInt32>(sizeof(RwResourceEntry));
+        const bool canFit = bytes <= heapCapacity(heap, g->arenaSize);
+        while (canFit)
+        {
+            void* data = heapAlloc(heap, bytes);
             if (data != nullptr)
             {
                 auto* entry = static_cast<RwResourceEntry*>(data);
